When a mission property is present but stored under a type other than the one its reader asks for, the read answers 0 without a word. It then looks exactly like a property that was left out, and the object runs on its default. An input stream property whose index resolves to nothing is just as quiet, while an unknown actor index is reported on stderr. Please report both cases on stderr, giving the property name with either the stored and wanted types or the stream index. Absent properties must stay silent, and return values and outputs must not change.

Find has three ways to answer nullptr once it has a stream: there is no record of that name, the record has the wrong type, or the record is too short. The first two share one condition and one bare return, so they look identical from outside. Only the third prints a line on stderr. The comment above Find even says that a wrong type fails silently while short data is reported.

That split is the wrong way round for someone chasing a bad mission. A missing property is normal, because the caller sets a default beforehand and the design relies on that default surviving. A property that is present under another type is different: somebody stored a value and it is being ignored. The object then runs on its default, and nothing points to the stored value as the cause.

The same gap exists at the end of ReadPropInputStream. It stores whatever ResolveInputStream gives back and answers 1, because success there means only that the property was found. If the resolver gives null for a real index, the caller gets a null stream and no hint. ReadPropActorRef already treats the equivalent case properly: an index that gives no handle produces a message with the property name and the number. I want the stream reader to be equally talkative.

For the type case I split the shared condition in Find. A null record still returns nullptr with no output. A record whose byType matches neither iType nor iOtherType now goes through ReportWrongType and then returns nullptr as before. Find is the right place because it is where the type comparison is made, and it already holds both wanted types and the record. Putting the check in individual readers would repeat it and leave them free to drift apart.

The message needs to be readable by someone who does not have the enum in their head, so PropTypeName turns a type byte into a short word. I print the number beside the word as well. A corrupt or unfamiliar type byte has no word, and "unknown" alone would throw away the one useful fact. With the number included, a stored type of 5 reads as "unknown (5)", and the function needs no buffer to format into.

ReportWrongType has two forms because integer reads accept both PROP_INT and PROP_INT2. When the two wanted types are equal, the message names one. When they differ, it names both, so that a reader of the message does not conclude that only the first would have worked. Printing "enum (6) or enum (6)" for the common case would be silly, so one comparison is worth having.

Take the camera, which reads "pCameraType" as an enum, and suppose the block stores that property as PROP_INT with four bytes. Find is asked for PROP_ENUM twice and sees byType 1. Today the condition is true, Find returns nullptr, and m_iType keeps its earlier value in silence. Afterwards Find still returns nullptr and m_iType still keeps its value, but stderr carries: CPropStreamIn: property "pCameraType" is of type int (1), enum (6) needed.

For the stream case, suppose "pInputStream" holds index 7 and the resolver returns null. Today *ppStream becomes null and the read answers 1 with no output. With the new lines *ppStream is still null and the answer is still 1, and stderr also says that the property names input stream 7, which the mission does not have. I deliberately keep the answer at 1: the tests expect the read to succeed even with no stream behind it, and Car also branches on that result.

Two stream situations stay quiet. If no resolver is set at all, the missing stream says nothing about the property, and ObjectWorld documents that an entry left null gives the quiet answer. If the index is -1, the property most likely names no stream on purpose, in the way -1 means no actor in ReadPropActorRef. That reading of -1 for streams is my inference from the actor reader, but staying quiet is the safer side of it. The resolver is still called with -1, so whatever it does with that index today it keeps doing.

Since both reference readers now share that convention, I give the value the name NO_REFERENCE and use it in both. The actor message moves into ReportUnresolved, with the kind of thing named passed in as a word. For an actor the resulting text is character for character what is printed today, including the final newline, so anything that looks for that line still finds it. The actor reader keeps its order of checks and leaves hObject alone on failure.

I considered letting a mismatched type through with a conversion, for example accepting an integer record where a float is wanted. That would change which value an object ends up with, and the interface says plainly that an enum record does not match an integer read. Reporting the mismatch leaves the decision with whoever owns the mission data. I also considered making an unresolved stream answer 0, but that would break the documented meaning of success.

The one cost I can foresee is noise. A caller that deliberately tries the same property under two types would now print a line for the attempt that misses. The reads I know of ask for a name under one type each, but I still have to check that no actor probes in that way. Repeated messages are possible when many objects carry the same fault, just as they already are for short data, and I see no reason to add state to suppress them.

The comments have to follow. The one above Find must stop claiming that a wrong type is silent, while its remark about longer data remains true because the length test is untouched. The description at the top of the file should say which failures are ordinary and which are reported, since that is now the rule a reader of this class needs to know. The interface itself needs nothing, because the helpers are local to this source file and Find keeps its signature.

A test should capture stderr and pin down both directions. A mistyped record should answer 0, leave the output at its default and name both types, and an integer read of an enum record should mention both accepted integer types. A missing name should print nothing. For streams, a resolver returning null for 7 should give 1, a null stream and one message, while -1 or an absent resolver should give 1, a null stream and no message. The existing actor text deserves an exact comparison too, since it now comes from shared code.

@@ -2,7 +2,9 @@
  * Answers typed reads by name from the stream it was given. A reader passes Find the type and size
  * it needs, Take copies the bytes out, and some readers then widen, repack or resolve the value. A
  * missing, mistyped or short property stops at Find, so a default set by the caller beforehand
- * survives.
+ * survives. A missing property is ordinary and says nothing. One that is there with the wrong type
+ * or too little data, or that names an actor or input stream the mission does not have, is
+ * reported on stderr, since the value somebody stored is not the one the object will run with.
  */
 #include "Mission/PropStreamIn.h"
 
@@ -12,16 +14,57 @@
 #include "Mission/ObjectWorld.h"
 #include "Mission/PropStream.h"
 
-// Both type arguments are the same where one type will do. A wrong type fails silently, while
-// short data is reported; longer data is accepted and its tail ignored. The result points into the
+namespace {
+// The word for a record type in messages. A type byte the format does not define has none, so the
+// messages print the number beside the word.
+const char* PropTypeName(int iType)
+{
+    switch (iType) {
+    case PROP_INT: return "int";
+    case PROP_FLOAT: return "float";
+    case PROP_STRING: return "string";
+    case PROP_BOOL: return "bool";
+    case PROP_ENUM: return "enum";
+    case PROP_ACTORREF: return "actor reference";
+    case PROP_TEXTITEM: return "text item";
+    case PROP_INT2: return "int2";
+    case PROP_VECTOR: return "vector";
+    case PROP_AUDIOCLIP: return "audio clip";
+    case PROP_INPUTSTREAM: return "input stream";
+    case PROP_INPUTSTREAMREF: return "input stream reference";
+    case PROP_IMAGEITEM: return "image item";
+    default: return "unknown";
+    }
+}
+
+// Names both wanted types only where the reader really takes two.
+void ReportWrongType(const char* pszName, int iStored, int iType, int iOtherType)
+{
+    if (iType == iOtherType) {
+        std::fprintf(stderr, "CPropStreamIn: property \"%s\" is of type %s (%d), %s (%d) needed\n", pszName,
+                     PropTypeName(iStored), iStored, PropTypeName(iType), iType);
+        return;
+    }
+    std::fprintf(stderr, "CPropStreamIn: property \"%s\" is of type %s (%d), %s (%d) or %s (%d) needed\n", pszName,
+                 PropTypeName(iStored), iStored, PropTypeName(iType), iType, PropTypeName(iOtherType), iOtherType);
+}
+} // namespace
+
+// Both type arguments are the same where one type will do. A missing record is silent, while a
+// wrong type and short data are reported; longer data is accepted and its tail ignored. The result points into the
 // block itself.
 const u8* CPropStreamIn::Find(const char* pszName, int iType, int iOtherType, unsigned uSize)
 {
     if (m_pStream == nullptr)
         return nullptr;
     _tagPROPERTY* pRecord = m_pStream->FindProperty(pszName);
-    if (pRecord == nullptr || (pRecord->byType != iType && pRecord->byType != iOtherType))
-        return nullptr;
+    // The caller's default stands for a property that was left out.
+    if (pRecord == nullptr)
+        return nullptr;
+    if (pRecord->byType != iType && pRecord->byType != iOtherType) {
+        ReportWrongType(pszName, pRecord->byType, iType, iOtherType);
+        return nullptr;
+    }
     // The cast cannot hide a negative length: the stream's walk has already refused such records.
     if (static_cast<unsigned>(pRecord->iLength) < uSize) {
         std::fprintf(stderr, "CPropStreamIn: property \"%s\" holds %d bytes, %u needed\n", pszName, pRecord->iLength, uSize);
@@ -41,6 +84,16 @@
     std::memcpy(&out, pData, sizeof(T));
     return 1;
 }
+
+// The stored index of a reference that names nothing on purpose; it is not worth a message.
+constexpr s32 NO_REFERENCE = -1;
+
+// For an index that was read correctly but has nothing behind it. pszKind is the word for what the
+// index should have named.
+void ReportUnresolved(const char* pszName, const char* pszKind, s32 iIndex)
+{
+    std::fprintf(stderr, "CPropStreamIn: property \"%s\" names %s %d, which the mission does not have\n", pszName, pszKind, iIndex);
+}
 } // namespace
 
 BOOL CPropStreamIn::ReadPropInt(const char* pszName, int& iValue)
@@ -103,13 +156,13 @@
     s32 iIndex;
     // An index of -1 means no actor and answers 0 without a message, unlike an index that cannot
     // be resolved.
-    if (!Take(Find(pszName, PROP_ACTORREF, PROP_ACTORREF, 4), iIndex) || iIndex == -1)
+    if (!Take(Find(pszName, PROP_ACTORREF, PROP_ACTORREF, 4), iIndex) || iIndex == NO_REFERENCE)
         return 0;
     ObjectWorld& w = GetObjectWorld();
     // The handle lands in a local first, so a failed lookup leaves hObject as it was.
     HOBJECT h = nullptr;
     if (w.GetInstanceHandle == nullptr || !w.GetInstanceHandle(iIndex, &h)) {
-        std::fprintf(stderr, "CPropStreamIn: property \"%s\" names actor %d, which the mission does not have\n", pszName, iIndex);
+        ReportUnresolved(pszName, "actor", iIndex);
         return 0;
     }
     hObject = h;
@@ -144,7 +197,15 @@
     if (ppStream == nullptr || !Take(Find(pszName, PROP_INPUTSTREAM, PROP_INPUTSTREAM, 4), iIndex))
         return 0;
     ObjectWorld& w = GetObjectWorld();
-    *ppStream = w.ResolveInputStream != nullptr ? w.ResolveInputStream(iIndex, m_pStream->GetObject()) : nullptr;
+    IInputStream* pResolved = nullptr;
+    // With no resolver set the missing stream is no fault of the property, so only a resolver's
+    // own null is reported.
+    if (w.ResolveInputStream != nullptr) {
+        pResolved = w.ResolveInputStream(iIndex, m_pStream->GetObject());
+        if (pResolved == nullptr && iIndex != NO_REFERENCE)
+            ReportUnresolved(pszName, "input stream", iIndex);
+    }
+    *ppStream = pResolved;
     // Success means the property was found; the stream stored may still be null, as it is when no
     // resolver is set.
     return 1;
